COutbox::Tick records in a local flag that a queued fax has to wait, and acts on it only after the loop over the records, so a reader must follow that flag to learn that such a tick asks the server for nothing. Make this evident where each wait is decided, with unchanged behaviour.

Tick keeps two locals across its loop, uploaded and deferred. Four branches set deferred and break: the reserve file is not available, the cleared upload flag of a fax that already has a FaxID comes back as CHANGE_KEPT, BeginUpload refuses, or the file's result is the one that calls TellWaitingForRoom. The first statement after the loop is "if (deferred) return;", so the flag only carries a decision from the branch to the line right behind the loop. Its reason, that the lists would meet the same full disk at every tick, stands far from the branches it explains.

Since nothing runs between the break and that test, I can return directly in the four branches and drop deferred. No cleanup is skipped: the branch for the missing room gives up its upload with EndUpload before it tells the user, and that order stays. An enum for the outcome of the loop would also replace the flag, but it would still send the reader to the end of the loop. The uploaded flag has to stay, because the code after the loop uses it to decide whether to ask for the synchronisation.

Take one queued record with FaxID 0 while reserved is false. At present TellWaitingForTheReserve runs, deferred becomes true, the loop breaks and the test behind it returns. With the change TellWaitingForTheReserve runs and Tick returns, with the same effect. For a fax that does go up, uploaded is true, the loop breaks and the synchronisation condition is reached, now as before.

The comment about the lists moves in front of the loop, and I word it for any fax that has to wait, because a kept change and a refused reserve file end the tick as well. The timer must keep running after such a tick so that the fax is tried again, and an early return leaves it alone. A test should pin down that a tick with a waiting fax queues no synchronisation request and leaves TimerID nonzero. The outbox tests probably cover part of this already, which I still have to check.

@@ -175,31 +175,28 @@
         return;
     }
     bool uploaded = false;
-    bool deferred = false;
+    // A fax that has to wait ends the tick at once, and nothing is asked for: the lists would meet
+    // the same full disk at every tick.
     for (Record_s& record : records) {
         if (record.RecType != 1 || !IsQueued(record) || !CanSend())
             continue;
         if (!reserved) {
             TellWaitingForTheReserve();
-            deferred = true;
-            break;
+            return;
         }
         if (record.FaxID != 0) {
             // The server gave this fax its id: it has it, whatever the flag says. A refused change
             // is kept, and nothing more goes up until it is stored.
             if (CKeptWrites::ChangeFaxRec(record.RecID, FaxRecChange().ClearSubTypeBits(UPLOAD_FLAG))
-                == CDBFaxRec::CHANGE_KEPT) {
-                deferred = true;
-                break;
-            }
+                == CDBFaxRec::CHANGE_KEPT)
+                return;
             continue;
         }
         // Handed before its first byte leaves: should the program end before the upload is
         // settled, the next log-on knows the server may have the fax, and asks it.
         if (!CKeptWrites::BeginUpload(record.RecID)) {
             TellWaitingForTheReserve();
-            deferred = true;
-            break;
+            return;
         }
         HandedUploads::HandingAgain(record.RecID);
         unsigned char hash[17] = {};
@@ -211,8 +208,7 @@
             CLinkwork::Connection().TakeGroupFate(group);
             CKeptWrites::EndUpload(record.RecID, false);
             TellWaitingForRoom(GetPrivateTempDir());
-            deferred = true;
-            break;
+            return;
         }
         if (result == COPFaxFile::SEND_BADFILE) {
             CLinkwork::Connection().TakeGroupFate(group);
@@ -230,10 +226,6 @@
         uploaded = true;
         break;
     }
-    // A fax waiting for room asks for nothing: the lists would meet the same full disk at every
-    // tick.
-    if (deferred)
-        return;
     // The synchronisation asked again after a lost one, still unanswered on this connection, brings
     // all that this one would unless a fax went up since: asked again, every list would come twice.
     if (uploaded || !CWaitingReplies::SyncAskedAgainWaits()) {
